The messages about an unusable link folder often leave the user stuck. When the parent of a missing folder cannot be made, the message says only "No such file or directory" and hides the real cause. A socket, named pipe or device in the folder's place is reported just as "it is not a folder". The advice ignores the LinkFolder setting, although a user cannot remove or change a folder that belongs to someone else. The "link name is too long" message gives no sizes. These messages should state the actual obstacle and point to the setting. Which folders and paths are accepted must stay the same.

The texts built here are the only explanation a user gets when links cannot be handed over, so I judge them by whether someone can act on them. In four places they fall short. In each one the code already holds the missing fact and either discards it or does not mention it, so this is a matter of wording and of choosing the right error to print, not of changing what is accepted.

The worst case is in MakePrivateFolder. It calls create_directories for the parent with an error_code and never looks at ec afterwards. If that step fails, mkdir runs anyway and fails with ENOENT, because the parent does not exist. Take the folder /opt/links/dde where /opt/links is missing and the user may not write to /opt. Today the problem text is "it cannot be made (No such file or directory)", which tells the user that a missing folder is missing. The useful fact, permission denied on the parent, sits unused in ec. With the change the text becomes "its parent folder /opt/links cannot be made (Permission denied)".

I use the parent's error only when mkdir reports ENOENT and ec is set. Throwing as soon as create_directories fails would be simpler, but the present code deliberately lets mkdir have the last word, for instance when another process makes the parent in between. That tolerance should survive, and so should the acceptance of EEXIST followed by the second CheckFolder. Any other mkdir error keeps its present text. I copy errno into a local variable first, because building strings may overwrite it. The comment that says parent errors are ignored is no longer true and has to be reworded.

In CheckFolder, anything that is neither a folder, a regular file nor a symbolic link gets "it is not a folder". If LinkFolder is set to /dev/null, that is all the user learns. The mode is already in st, so the text can say "it is a device, not a folder", and likewise name a socket or a named pipe. The regular file text must stay exactly "it is a file, not a folder", because the relay test builds its expected message from that string. I keep the old general text as the starting value for any type that the branches do not name. The state is Unusable in every branch, as it is now.

UnusableFolderMessage advises that the folder be removed or made private. When the folder belongs to another user, the person reading probably can do neither, and when the folder could not be made there is nothing to remove. The remedy that works in both cases is to name another folder through the LinkFolder setting, so the sentence gains that as a further alternative. Choosing different advice for each problem would mean recognising the problem from its text, since the function receives only the path and a string. One sentence that covers all cases is sturdier, and tests that build their expected text with this function follow the new wording without any change.

SocketPath refuses a path whose size is at least sizeof sun_path and prints only the path. On Linux, where sun_path has 108 bytes, a link folder path of 100 bytes with application "player" and topic "main" gives 100 + 1 + 11 = 112 bytes. Today the user sees that the link name is too long, although the folder takes up nearly all of the space. The new text adds that the path has 112 bytes, that 100 of them are in the folder, and that at most 107 fit, and then says that a shorter LinkFolder leaves more room. For that I keep the result of LinkFolder in a variable of its own instead of joining it at once.

The limit is now written as the longest allowed length, sizeof sun_path minus one, so the comparison changes from "at least" to "greater than". Both forms accept 107 bytes and refuse 108 on Linux. The printed number comes from the same constant as the test, so the two cannot drift apart, and platforms with a different sun_path size get their own figure.

Tests should pin the parent case with an unwritable grandparent, skipping it when run as root, and check that the description names the parent and its error. A FIFO in the folder's place should give the named pipe text, while a regular file keeps its present one. For SocketPath, a path exactly at the limit should still be returned, and one byte more should throw with both sizes in the text. The failure kinds are the same as before, so callers that compare numbers probably notice only the wording.

@@ -105,8 +105,17 @@
         return {FolderCheck::State::Unusable, "it is a symbolic link, not a folder"};
     }
     if (!S_ISDIR(st.st_mode)) {
-        return {FolderCheck::State::Unusable,
-                S_ISREG(st.st_mode) ? "it is a file, not a folder" : "it is not a folder"};
+        const char* problem = "it is not a folder";
+        if (S_ISREG(st.st_mode)) {
+            problem = "it is a file, not a folder";
+        } else if (S_ISSOCK(st.st_mode)) {
+            problem = "it is a socket, not a folder";
+        } else if (S_ISFIFO(st.st_mode)) {
+            problem = "it is a named pipe, not a folder";
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            problem = "it is a device, not a folder";
+        }
+        return {FolderCheck::State::Unusable, problem};
     }
     if (st.st_uid != ::geteuid()) {
         return {FolderCheck::State::Unusable,
@@ -124,7 +133,8 @@
 std::string UnusableFolderMessage(const std::filesystem::path& folder, const std::string& problem) {
     return "The link folder " + folder.string() + " cannot be used: " + problem +
            ". Clicked links cannot be handed over until it is removed or made private to you "
-           "(your own folder with mode 0700).";
+           "(your own folder with mode 0700), or until the LinkFolder setting names another "
+           "folder.";
 }
 
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -132,18 +142,23 @@
 }
 
 void MakePrivateFolder(const std::filesystem::path& folder) {
-    // Errors in creating the parents are ignored, and EEXIST is accepted for a folder that
-    // appeared meanwhile. In either case the check below decides whether the result is private.
+    // An error in creating the parents counts only when mkdir then finds no parent. It is reported
+    // in place of mkdir's ENOENT, which would hide the cause. EEXIST is accepted for a folder that
+    // appeared meanwhile; the check below decides whether that folder is private.
     if (CheckFolder(folder).state == FolderCheck::State::Missing) {
         std::error_code ec;
         if (folder.has_parent_path()) {
             std::filesystem::create_directories(folder.parent_path(), ec);
         }
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw Failure::Described(
-                FailureKind::PathFileAccess,
-                UnusableFolderMessage(folder, std::string("it cannot be made (") +
-                                                  std::strerror(errno) + ")"));
+            const int error = errno;
+            std::string problem = std::string("it cannot be made (") + std::strerror(error) + ")";
+            if (error == ENOENT && ec) {
+                problem = "its parent folder " + folder.parent_path().string() +
+                          " cannot be made (" + ec.message() + ")";
+            }
+            throw Failure::Described(FailureKind::PathFileAccess,
+                                     UnusableFolderMessage(folder, problem));
         }
     }
     const auto check = CheckFolder(folder);
@@ -167,12 +182,19 @@
         throw Failure::Described(FailureKind::PathFileAccess,
                                  "A link needs an application and a topic");
     }
-    auto path = LinkFolder() / SocketName(application, topic);
-    // sun_path must hold the path and its terminating zero, so a path exactly as long as sun_path
-    // is already refused.
-    if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-        throw Failure::Described(FailureKind::PathFileAccess,
-                                 "The link name is too long: " + path.string());
+    const auto folder = LinkFolder();
+    auto path = folder / SocketName(application, topic);
+    // sun_path must hold the path and its terminating zero, so the longest path that fits is one
+    // byte shorter than sun_path.
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path.native().size() > kLongestPath) {
+        throw Failure::Described(
+            FailureKind::PathFileAccess,
+            "The link name is too long: " + path.string() + " has " +
+                std::to_string(path.native().size()) + " bytes, " +
+                std::to_string(folder.native().size()) + " of them in the folder, and at most " +
+                std::to_string(kLongestPath) +
+                " fit. A LinkFolder setting with a shorter path leaves more room for the name.");
     }
     return path;
 }
